When the drill asks a verb from English to Portuguese, a typed answer that includes the subject pronoun is marked wrong: "nós aprendemos" fails for "we learn", although "aprendemos" passes. A teacher would accept both, and the learner loses a point and the first try for a correct sentence.

Please accept the pronoun before a Portuguese verb form in the first and third persons when it agrees with the person asked. A pronoun of another person must stay wrong, as must a capital letter after the pronoun. Wrong choices should be screened by the same rule as typed answers.

checkTypedAnswer collects the entries that the question may mean and passes the typed text whole to typedAnswerIsRight for each of them. That function judges against an ExpectedAnswer, which holds the entry's text in the answer language, its further accepted answers, a flag for English verb forms and the articles a noun may take. Nothing in that struct tells the judge which person a Portuguese verb form belongs to.

The word data writes most Portuguese forms bare, such as "aprendemos" for "we learn". The second person is the exception: the rules describe a text like "você_recebe", whose pronoun the learner may leave out. The reverse freedom is missing for the other persons. A learner who types "nós aprendemos" gives a full and correct sentence, but it is not one whole alternative of the text, so it counts as wrong.

The cost is more than one lost point. A right answer raises CorrectCount, and what happens to KnownList depends on FirstTry. A rejected answer clears FirstTry, so the position is not recorded as known even after the learner retypes the bare form. The drill then treats a form the learner knows as one still to be learned.

The tempting shortcut is to strip any Portuguese pronoun before judging. That would accept "eles aprendemos" for "we learn", which is precisely the mistake a verb drill exists to catch. The pronoun therefore has to be checked against the person, and the English text of the entry states that person: it begins with "I ", "he_(", "we " or "they".

Adding the pronouns to ExpectedAnswer would be the natural home for them, but that struct is declared in the header, and typedAnswerIsRight is called directly by the tests with answers of that type. I keep both as they are and pair the ExpectedAnswer with a pointer to its person inside this file. What typedAnswerIsRight says about a given text and expected answer therefore does not change; the extra allowance belongs to the question, where the entry's English text is at hand.

The person is set only when the answer language is Portuguese and verbsChecked is true. For English answers the pointer stays null, so isRightAnswer reduces to the existing judgement. That matters because the person is part of an English answer, and "have" must not pass for "I have". verbsChecked is the same setting that expectedAnswerOf uses for verbs, so the two decisions cannot drift apart.

Second persons are deliberately absent from the table. Their Portuguese texts carry "você" or "vocês" already, and both spellings are accepted today. If I listed them, the code would remove one "você" from "você você recebe" and then find the remainder right, so a stuttered answer would pass.

Take "we learn" with the text "aprendemos" and the typed answer "Nós aprendemos". At present the whole text reaches typedAnswerIsRight, whose one concession to case is a capital first letter, so it compares "nós_aprendemos" with "aprendemos" and fails. With the new judgement that first call still fails, but withoutSubject then joins the words, makes the first letter small, finds "nós" among the subjects of "we " and returns "aprendemos". The second call accepts that.

Now take "eles aprendemos" for the same question. The first call fails as before. withoutSubject finds "eles" as the first word, which is not a subject of the "we " person, and returns nothing. typedAnswerIsRight treats nothing as wrong, so the answer stays wrong. The same happens to "nós" typed alone, because there is no joint and hence no form after it.

Case needs some care. typedAnswerIsRight forgives a capital first letter, so handing it "Aprendemos" cut out of "nós Aprendemos" would forgive a capital in the middle of an answer. The rule allows only the first letter of the whole answer to be a capital. withoutSubject therefore returns nothing when the remaining form would change under withSmallFirstLetter. That helper now has to be defined before the question code, so it moves up unchanged to join the other small helpers.

The pronoun "nós" is compared in Windows-1252, because typed text reaches this code in that encoding; hence the \xF3 in the table. Accents stay exact, as everywhere else: "nos aprendemos" remains wrong. For "he_(" both "ele" and "ela" agree, and for "they" both "eles" and "elas" do, since the English question does not fix the gender.

buildQuestion also needs the set of right answers, because offersARightAnswer keeps a text that is right for the question from being shown as a wrong choice. If only checkTypedAnswer learned about pronouns, typing and clicking could disagree about the same text. I therefore build the set in one function, rightAnswers, and judge it in one function, answersTheQuestion, and both paths use them. A choice that consists of an agreeing pronoun and a right form is then passed over; bare verb texts are judged as before.

buildQuestion used QuestionLang to look up entries with the same question text, while checkTypedAnswer used 1 - AnswerLang. Both languages come from englishToPortuguese and are always opposite, so deriving the question language from the answer language inside rightAnswers gives the same entries in both places. Each entry keeps its own person, so when several entries share the question's text, a pronoun is checked only against the entry whose form is being judged.

The tests should go through checkTypedAnswer with a small store and English to Portuguese. Worth pinning are "eu", "ele", "ela", "nós", "eles" and "elas" before their own forms, a capital on the pronoun, and stray blanks between the words. On the wrong side belong a pronoun of another person, a pronoun alone, a doubled pronoun and a capital on the verb. One case should confirm that an accepted pronoun answer raises CorrectCount and adds AskedKey to KnownList on the first try, and another that "have" still fails for "I have" in the other direction.

@@ -37,6 +37,31 @@
     return false;
 }
 
+// A person of the verbs, with the subject pronouns that may be typed before
+// its Portuguese form. The word data leaves them out ("aprendemos"). The second
+// persons are not listed: their texts carry "você" or "vocês" themselves.
+struct Person
+{
+    std::string_view marker;                  // begins the English text
+    std::array<std::string_view, 2> subjects; // Windows-1252; the second may be empty
+};
+
+constexpr std::array<Person, 4> Persons = {{
+    {"I ", {"eu"}},
+    {"he_(", {"ele", "ela"}},
+    {"we ", {"n\xF3s"}},
+    {"they", {"eles", "elas"}},
+}};
+
+// The person of a verb's English text; none for a second person or an infinitive.
+const Person *personOf(std::string_view english)
+{
+    for (const Person &person : Persons)
+        if (beginsWith(english, person.marker))
+            return &person;
+    return nullptr;
+}
+
 std::string_view english(const WordStore &words, int index)
 {
     return words.text(WordStore::English, index);
@@ -45,6 +70,17 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The text with a capital first letter made small: "Tempo", "Água" (Windows-1252).
+std::string withSmallFirstLetter(std::string text)
+{
+    if (text.empty())
+        return text;
+    const unsigned char first = text[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE && first != 0xD7))
+        text[0] = char(first + 0x20);
+    return text;
 }
 
 // An entry the store does not hold: beyond every group loaded so far (or
@@ -178,9 +214,60 @@
     return false;
 }
 
+// The expected answer of one entry, and the person whose pronoun may be typed
+// before it.
+struct RightAnswer
+{
+    ExpectedAnswer expected;
+    const Person *person = nullptr; // only for a verb answered in Portuguese
+};
+
 // What the learner may answer to the question on screen: the expected
 // answers of every entry the question may mean.
-using RightAnswers = std::vector<ExpectedAnswer>;
+using RightAnswers = std::vector<RightAnswer>;
+
+RightAnswers rightAnswers(const Settings &settings, const WordStore &words, int answerLang, int askedIndex)
+{
+    const bool portugueseVerb = answerLang == WordStore::Portuguese && settings.verbsChecked;
+    RightAnswers right;
+    for (const int meant : sameQuestionEntries(settings, words, 1 - answerLang, askedIndex))
+        right.push_back({expectedAnswerOf(settings, words, answerLang, meant),
+                         portugueseVerb ? personOf(english(words, meant)) : nullptr});
+    return right;
+}
+
+// The verb form typed after a pronoun of the person: "aprendemos" for "Nós
+// aprendemos". Nothing when no such pronoun begins the text, or when the form
+// has a capital first letter, which only the start of an answer may have.
+std::optional<std::string> withoutSubject(std::string_view typed, const Person &person)
+{
+    const std::string answer = withSmallFirstLetter(joinedWords(typed));
+    const size_t joint = answer.find('_');
+    if (joint == std::string::npos)
+        return std::nullopt;
+    const std::string subject = answer.substr(0, joint);
+    if (std::find(person.subjects.begin(), person.subjects.end(), subject) == person.subjects.end())
+        return std::nullopt;
+    const std::string form = answer.substr(joint + 1);
+    if (form != withSmallFirstLetter(form))
+        return std::nullopt;
+    return form;
+}
+
+bool isRightAnswer(const std::optional<std::string> &typed, const RightAnswer &answer)
+{
+    if (typedAnswerIsRight(typed, answer.expected))
+        return true;
+    return typed && answer.person
+           && typedAnswerIsRight(withoutSubject(*typed, *answer.person), answer.expected);
+}
+
+// Whether an answer is right for any entry the question may mean.
+bool answersTheQuestion(const std::optional<std::string> &typed, const RightAnswers &right)
+{
+    return std::any_of(right.begin(), right.end(),
+                       [&](const RightAnswer &answer) { return isRightAnswer(typed, answer); });
+}
 
 // Whether a text, chosen or typed whole or as one of its alternatives, is
 // right for the question.
@@ -188,8 +275,7 @@
 {
     const auto isRight = [&](std::string_view answer) {
         const std::optional<std::string> typed{std::string(answer)};
-        return std::any_of(right.begin(), right.end(),
-                           [&](const ExpectedAnswer &expected) { return typedAnswerIsRight(typed, expected); });
+        return answersTheQuestion(typed, right);
     };
     return isRight(text) || anyAlternative(text, isRight);
 }
@@ -301,9 +387,7 @@
     state.QuestionText = bytes(english(words, state.CurrentIndex));
     state.AskedIndex = state.CurrentIndex;
 
-    RightAnswers right;
-    for (const int meant : sameQuestionEntries(settings, words, state.QuestionLang, state.AskedIndex))
-        right.push_back(expectedAnswerOf(settings, words, state.AnswerLang, meant));
+    const RightAnswers right = rightAnswers(settings, words, state.AnswerLang, state.AskedIndex);
     std::array<int, 3> wrong{};
     if (settings.wordGroup == QLatin1String("Verbs")) {
         findVerbDistractors(state, words, right, settings.level == QLatin1String("100 Words") ? 1 : -1, wrong);
@@ -367,17 +451,6 @@
     return result;
 }
 
-// The text with a capital first letter made small: "Tempo", "Água" (Windows-1252).
-std::string withSmallFirstLetter(std::string text)
-{
-    if (text.empty())
-        return text;
-    const unsigned char first = text[0];
-    if ((first >= 'A' && first <= 'Z') || (first >= 0xC0 && first <= 0xDE && first != 0xD7))
-        text[0] = char(first + 0x20);
-    return text;
-}
-
 bool matchesAlternative(const std::string &typed, std::string_view alternative)
 {
     const std::string written = fullForms(notesJoined(std::string(alternative)));
@@ -475,10 +548,8 @@
     state.CurrentIndex = state.AskedIndex;
     ++state.TrialCount;
     state.AnswerLang = settings.englishToPortuguese ? 1 : 0;
-    const std::vector<int> meant = sameQuestionEntries(settings, words, 1 - state.AnswerLang, state.AskedIndex);
-    const bool right = std::any_of(meant.begin(), meant.end(), [&](int index) {
-        return typedAnswerIsRight(typed, expectedAnswerOf(settings, words, state.AnswerLang, index));
-    });
+    const bool right =
+        answersTheQuestion(typed, rightAnswers(settings, words, state.AnswerLang, state.AskedIndex));
     if (right) {
         ++state.CorrectCount;
         if (state.FirstTry)
